The first-day tests take in one device per database, so the list holds at most a single order when its position is checked, and the receipt can only be that order's. A list that always stops on the same row, or a receipt that prints the wrong order, would still pass. Cover a second device taken in on the same day. It should get a number of its own and be current in the list, the order and the grid. The first order should stay listed, and the printed receipt should carry the second device's data and not the first's. Existing checks must keep their strength.

The walk through the first day clicks "Aviso" once, fills in the order, clicks "Grabar" once, and then checks that the list stands on the new order. The header comment says the database has nothing set up, so that order is the only row the list can hold. The other test here, about the filters, also takes in one order, and there the filters leave it out.

That makes the positioning checks weaker than they look. The wait for `lista["NUMERO"]` to equal `numero`, and the comparison of the grid's current row with `numero`, both hold as soon as the list has any row at all. They prove that the order reached the list, but they do not prove that the list moved to it.

The receipt has the same weakness. With one order stored, a print that took the first row of the table instead of the current order would produce the same text. The number, the serial and the fault would all be found, and nothing would reveal the mistake.

An example with values makes this concrete. Suppose the first order gets number 1. Under the present lines, a list that always settles on its first row gives 1, the expected value is 1, and the check passes. If a second order then gets number 2, the same faulty list still gives 1 while the check expects 2. The wait runs out after 5000 milliseconds and the test fails, which is what I want from it.

So I add a test that takes in two devices in one session and looks at the state after the second save. I prefer this to extending the existing walk, which already goes on from the receipt to the company's data. A second order in the middle would change which order those later steps print, and a failure there would be harder to place.

The new test needs the same gestures as the walk: open an order, type the fault, save, wait for the list, read the grid, print. Copying them would leave several versions of the same button names and message text, so I move them into the fixture as `abreAviso`, `tecleaAveria`, `graba`, `esperaEnLista`, `numeroEnGrid` and `imprimeResguardo`. The existing tests call them where they did the same work inline. The walk's first print stays as it is, because it also inspects the formats offered.

The helpers that assert return void, as GoogleTest requires for fatal assertions, and hand the number back through a reference. A fatal failure inside a helper only leaves that helper, so the callers wrap `abreAviso`, `graba` and `tomaAparato` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a string of misleading failures.

Saving has two variants. In the walk, the order has a customer's name, and the question about creating a customer card is expected and answered with Ok. In the filter test the order is bare and no such question is scripted. I keep that difference explicit with a small enum, `Ficha`, because a bare boolean at the call would say little. `graba` acknowledges notices before it scripts the question, in the same order as today.

No existing check becomes weaker. The grid check first asserts that the column NUMERO exists and then compares. `numeroEnGrid` returns -1 when the column is missing, and `abreAviso` has already asserted that the number is greater than 0, so a missing column still fails. The filter test even gains that assertion on the number and the check that the "Aviso" button exists.

The two devices in the new test differ in name, telephone, serial and fault. This matters for more than readability: a repeated customer or serial could probably lead the program to offer something else, such as an existing card, and the scripted question would then not match. With distinct data, both intakes follow the path that the walk already exercises. The values are plain placeholders.

After the second save, the test pins down that the two numbers differ, that the order dataset and the grid both stand on the second, and that the status bar does not mention the filters. For the first order I use `lookup` on the list, which the dataset interface documents as not moving the current record. A `locate` would move it and disturb the position that the receipt depends on. A count in REPARACIONES confirms that both rows are stored.

The receipt is then checked in both directions. With serials SN-10001 and SN-20002, the text must contain SN-20002 and must not contain SN-10001. The positive check alone would miss a form that kept the first device's serial in the editor, since the typed text would merely be joined to the old one. I leave out a negative check on the number, because "Nº 1" would also match inside "Nº 10" or "Nº 12".

I print only once in the new test, and at the very end. `imprimeResguardo` scripts a No for the process advance that may be offered after printing and allows that reply to go unused. If I printed between the two intakes, a leftover No could probably answer the customer card question of the second save. It also selects the receipt page itself, so it does not depend on what an earlier step left open. In the walk that page has probably been selected already by the first print.

What remains untested is going back to the first order through the grid and printing it again. That depends on how the order dataset follows the list, which I would have to check before writing expectations for it. Nothing in the program itself changes. I extend the header comment to mention the second device, so that the description of the first day still matches what the tests do.

@@ -2,8 +2,9 @@
 // at the current version with nothing set up and a program folder holding
 // only the connection settings: a device taken in with "Aviso", its dates
 // typed where the focus lands, saved with "Grabar", found current in the
-// list, and its receipt printed to PDF from the shipped templates; Qt's
-// own texts in Spanish.
+// list, and its receipt printed to PDF from the shipped templates; a
+// second device taken in after it, current in its turn and printed on a
+// receipt of its own; Qt's own texts in Spanish.
 
 #include "core/output/document_output.h"
 #include "core/output/support/template_chooser.h"
@@ -109,6 +110,72 @@
         tecleaTexto(QApplication::focusWidget(), texto);
     }
 
+    // What the counter asks about a device.
+    struct Aparato {
+        QString cliente, telefono, serie, averia;
+    };
+    // Whether a save asks for the customer's card, which is then made from the order.
+    enum class Ficha { NoSeOfrece, SeCrea };
+
+    // "Aviso": a new order, its number in `numero`.
+    void abreAviso(int& numero) {
+        QToolButton* aviso = boton("bbAviso");
+        ASSERT_TRUE(aviso);
+        QTest::mouseClick(aviso, Qt::LeftButton);
+        db::Dataset& rep = *DM->TReparaciones;
+        ASSERT_EQ(rep.state(), db::DatasetState::Insert) << msgs_->texts().join("|").toStdString();
+        numero = int(rep["NUMERO"].asInt());
+        ASSERT_GT(numero, 0);
+    }
+    void tecleaAveria(const QString& texto) {
+        auto* averia = sat_->findChild<QPlainTextEdit*>("AVERIA");
+        ASSERT_TRUE(averia);
+        averia->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(averia, texto);
+    }
+    // "Grabar": the order is stored.
+    void graba(Ficha ficha) {
+        msgs_->acknowledgeNotices();
+        if (ficha == Ficha::SeCrea)
+            msgs_->expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea crear una ficha para este cliente?"),
+                          ui::Result::Ok);
+        QTest::mouseClick(boton("sbGrabar"), Qt::LeftButton);
+        ASSERT_FALSE(DM->TReparaciones->isEditing()) << msgs_->texts().join("|").toStdString();
+    }
+    // Waits until the list stands on the order.
+    bool esperaEnLista(int numero) {
+        db::QueryDataset& lista = *DM->QRep;
+        return QTest::qWaitFor(
+            [&] { return lista.isActive() && !lista.isEmpty() && lista["NUMERO"].asInt() == numero; }, 5000);
+    }
+    // The order number in the grid's current row; -1 without that column.
+    int numeroEnGrid() const {
+        ui::DataGrid* grid = sat_->lista()->DBGrid1();
+        const int columna = grid->datasetModel()->columnOf("NUMERO");
+        return columna < 0 ? -1 : grid->currentIndex().siblingAtColumn(columna).data().toInt();
+    }
+    // A device from "Aviso" to its place in the list.
+    void tomaAparato(const Aparato& a, int& numero) {
+        ASSERT_NO_FATAL_FAILURE(abreAviso(numero));
+        teclea("NOMBRE", a.cliente);
+        teclea("TELEFONO1", a.telefono);
+        teclea("SERIE", a.serie);
+        tecleaAveria(a.averia);
+        ASSERT_NO_FATAL_FAILURE(graba(Ficha::SeCrea));
+        ASSERT_TRUE(esperaEnLista(numero));
+    }
+    // Prints the current order's receipt to PDF and returns its text.
+    QString imprimeResguardo() {
+        sat_->PageControl1->setCurrentIndex(
+            sat_->PageControl1->indexOf(sat_->findChild<QWidget*>("TabSheetResguardo")));
+        output::SalidaDocumentos::instancia().servicios.abreFichero = [](const QString&) {};
+        test::eligePdf(QString());  // the first offered
+        msgs_->allowUnused();
+        msgs_->reply(ui::Result::No);  // the process advance offered after printing, if it is
+        QTest::mouseClick(boton("sbImprimirGrafico"), Qt::LeftButton);
+        return textoPdf(output::SalidaDocumentos::instancia().rutaPdf());
+    }
+
     std::unique_ptr<TSAT> sat_;
 };
 
@@ -122,13 +189,9 @@
     captura("1-inicio");
 
     // "Aviso": a new order, the focus in the expected date.
-    QToolButton* aviso = boton("bbAviso");
-    ASSERT_TRUE(aviso);
-    QTest::mouseClick(aviso, Qt::LeftButton);
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(abreAviso(numero));
     db::Dataset& rep = *DM->TReparaciones;
-    ASSERT_EQ(rep.state(), db::DatasetState::Insert) << msgs_->texts().join("|").toStdString();
-    const int numero = int(rep["NUMERO"].asInt());
-    ASSERT_GT(numero, 0);
     const QDate hoy = QDate::currentDate();
     EXPECT_EQ(rep["F_ENTRADA"].asDate(), hoy) << "a new database fills the entry date";
     EXPECT_EQ(rep["PROCESO"].asInt(), 1) << "a new database starts orders in \"Resguardo\"";
@@ -165,27 +228,15 @@
     teclea("NOMBRE", QStringLiteral("Lucía Fernández"));
     teclea("TELEFONO1", "600111222");
     teclea("SERIE", "SN-99812");
-    auto* averia = sat_->findChild<QPlainTextEdit*>("AVERIA");
-    ASSERT_TRUE(averia);
-    averia->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(averia, "No enciende");
+    ASSERT_NO_FATAL_FAILURE(tecleaAveria("No enciende"));
     captura("2-aviso-tecleado");
 
     // "Grabar": the new order is in the list, and current.
-    msgs_->acknowledgeNotices();
-    msgs_->expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea crear una ficha para este cliente?"),
-                  ui::Result::Ok);  // her customer card, made from the order
-    QTest::mouseClick(boton("sbGrabar"), Qt::LeftButton);
-    ASSERT_FALSE(rep.isEditing()) << msgs_->texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(graba(Ficha::SeCrea));
     for (const Caso& c : casos) EXPECT_EQ(rep[c.campo].asDate(), c.fecha) << c.campo;
-    db::QueryDataset& lista = *DM->QRep;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return lista.isActive() && !lista.isEmpty() && lista["NUMERO"].asInt() == numero; }, 5000));
+    ASSERT_TRUE(esperaEnLista(numero));
     EXPECT_EQ(rep["NUMERO"].asInt(), numero);
-    ui::DataGrid* grid = sat_->lista()->DBGrid1();
-    const int colNumero = grid->datasetModel()->columnOf("NUMERO");
-    ASSERT_GE(colNumero, 0);
-    EXPECT_EQ(grid->currentIndex().siblingAtColumn(colNumero).data().toInt(), numero);
+    EXPECT_EQ(numeroEnGrid(), numero);
     EXPECT_FALSE(sat_->statusBar()->currentMessage().contains("filtros"));
     captura("3-grabada-en-la-lista");
 
@@ -234,11 +285,7 @@
     EXPECT_EQ(db::Query::scalar(conn(), "SELECT EMPRESA || ' ' || NIF FROM DATOS_EMPRESA").asString(),
               QStringLiteral("Servicio Técnico Brenvo B12345678"));
     EXPECT_TRUE(sat_->statusBar()->currentMessage().isEmpty()) << "the reminder is over";
-    test::eligePdf(QString());  // the first offered
-    msgs_->allowUnused();
-    msgs_->reply(ui::Result::No);  // the process advance offered after printing, if it is
-    QTest::mouseClick(boton("sbImprimirGrafico"), Qt::LeftButton);
-    const QString conEmpresa = textoPdf(output::SalidaDocumentos::instancia().rutaPdf());
+    const QString conEmpresa = imprimeResguardo();
     EXPECT_TRUE(conEmpresa.contains(QStringLiteral("Servicio Técnico Brenvo"))) << conEmpresa.toStdString();
     EXPECT_TRUE(conEmpresa.contains("NIF: B12345678")) << conEmpresa.toStdString();
     EXPECT_FALSE(conEmpresa.contains("Tel.:")) << "no phone: no label";
@@ -259,6 +306,39 @@
     }
 }
 
+// With one order stored, any row is the right one. A second device shows
+// that the list moves to the order just saved, keeping the one before,
+// and that the receipt is the current order's.
+TEST_F(PrimerDiaTest, ASecondDeviceIsCurrentAndHasItsOwnReceipt) {
+    ASSERT_NO_FATAL_FAILURE(arrancaSAT());
+    const Aparato primero{"Primera Clienta", "600222333", "SN-10001", "No carga"};
+    const Aparato segundo{"Segundo Cliente", "600444555", "SN-20002", "Pantalla rota"};
+    int numPrimero = 0;
+    int numSegundo = 0;
+    ASSERT_NO_FATAL_FAILURE(tomaAparato(primero, numPrimero));
+    ASSERT_NO_FATAL_FAILURE(tomaAparato(segundo, numSegundo));
+    EXPECT_NE(numSegundo, numPrimero);
+    captura("8-segunda-en-la-lista");
+
+    // The second is current everywhere; the first is still listed and stored.
+    EXPECT_EQ((*DM->TReparaciones)["NUMERO"].asInt(), numSegundo);
+    EXPECT_EQ(numeroEnGrid(), numSegundo);
+    EXPECT_FALSE(sat_->statusBar()->currentMessage().contains("filtros"));
+    EXPECT_EQ(DM->QRep->lookup("NUMERO", {numPrimero}, "NUMERO").asInt(), numPrimero);
+    EXPECT_EQ(db::Query::scalar(conn(), "SELECT COUNT(*) FROM REPARACIONES WHERE NUMERO IN (:A, :B)",
+                                {{"A", numPrimero}, {"B", numSegundo}})
+                  .asInt(),
+              2);
+
+    // Its receipt says what was typed for it, and nothing of the first.
+    const QString texto = imprimeResguardo();
+    for (const QString& e :
+         {QStringLiteral("Nº %1").arg(numSegundo), segundo.cliente, segundo.serie, segundo.averia})
+        EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+    for (const QString& e : {primero.cliente, primero.serie})
+        EXPECT_FALSE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
+}
+
 // An order that the list's filters leave out after its save is announced
 // once in the status bar instead of vanishing without a word.
 TEST_F(PrimerDiaTest, AnOrderTheFiltersHideIsAnnounced) {
@@ -266,13 +346,9 @@
     for (QToolButton* b : sat_->PanelFiltro->findChildren<QToolButton*>())
         if (b->property("tag").toInt() == 1) b->setChecked(false);  // "Resguardo" up
     sat_->SBFiltrosClick();
-    QTest::mouseClick(boton("bbAviso"), Qt::LeftButton);
-    db::Dataset& rep = *DM->TReparaciones;
-    ASSERT_EQ(rep.state(), db::DatasetState::Insert);
-    const int numero = int(rep["NUMERO"].asInt());
-    msgs_->acknowledgeNotices();
-    QTest::mouseClick(boton("sbGrabar"), Qt::LeftButton);
-    ASSERT_FALSE(rep.isEditing()) << msgs_->texts().join("|").toStdString();
+    int numero = 0;
+    ASSERT_NO_FATAL_FAILURE(abreAviso(numero));
+    ASSERT_NO_FATAL_FAILURE(graba(Ficha::NoSeOfrece));
     const QString aviso =
         QStringLiteral("La reparación %1 está grabada, pero los filtros de la lista no la muestran.").arg(numero);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sat_->statusBar()->currentMessage() == aviso; }, 5000))
